The product state fuzz target lets wrong library answers through. When a state loads, the product listing is compared by count alone, so a list that repeats one name and omits another passes, although the comment says every product is found once. The linked products are not compared at all. When a state does not load, only three operations are tried, and neither deletion is among them. The target should hold both lists to the names in the saved state, in file order, and should also expect both deletions and the remaining simple lookups to fail without touching the file.

The last part of the target is meant to show that the libraries see the same products as the state that was just saved. It calls AMACRTEnumProduct, compares count with products, and then walks the slots. For each slot it passes the returned name to AMACRTCheckProduct and GetProductInfo. Every name used there comes from the library itself, and the only thing taken from the loaded state is its size. The comment promises that every product is found once, but the loop only proves that whatever was listed can be looked up again.

Take a state with products A and B. If the enumeration answers with count 2 and the slots A and A, the present lines accept it: the count matches, A is registered both times, and GetProductInfo returns a record named A both times. With the expected names at hand, slot 1 must equal B, so the same answer aborts. The correct answer, A then B, passes before and after.

The linked products have a wider gap. On a state that loads, nothing calls AMACRTEnumInnerProduct or AMACRTCheckInnerProduct. The comparison of the formatted texts does not help if format leaves linked records out, because both texts would then lack them equally. For a state with one product A and one linked product B, a writer that loses B satisfies every present check. Recording st->linked.size() next to st->products.size(), and comparing both with the state loaded again, makes that loss visible.

The expected names should come from the second load, not the first. The libraries read the saved file, and their enumeration is documented to return names in file order, so the state loaded from that file is the right reference for order. The two sizes still come from the first load, which keeps the present link between the state that was read and the count the library reports. The names have to be copied out of the block, because a loaded state carries its lock and the library calls should run after that lock is released, as they do today.

Both levels need the same comparison, so one helper that takes the expected names and the two library functions is better than a second copy of the loop. It checks the count, then each slot against the expected name, then the lookup of that name. It also requires the expected length to be at most width, because a slot is width + 1 bytes and a longer name would run into the next slot. An empty list needs no special case: the count is 0, the loop does not run, and std::free accepts a null pointer. GetProductInfo exists only for the product table, so its loop stays separate and runs over the expected product names.

I considered also asserting that no name occurs twice. That would be a statement about what the parser accepts, and whether it refuses a repeated name still has to be checked. Comparing slot by slot with the loaded state avoids the question: a repeat in the library's answer is caught unless the state itself has it at the same position. The comment should therefore say what is checked, namely file order and a successful lookup, and no longer claim that each product is found once.

The branch for a state that does not load has a similar weakness. It tries AMACRTEnumProduct, AMACRTCheckInnerProduct and AMACRTAddInnerProduct, and then compares the file with input. The deletions matter most among the missing operations, since each of them would write the state back. If AMACRTDeleteProduct treated a malformed file as an empty state and saved it, the present lines would not notice. With both deletions placed before the stateFile comparison, such an overwrite aborts.

The other additions there are the counterpart at the other level for the enumeration and the check, the two manual queries, and GetProductInfo. The check functions are documented to leave the flag as it was on a failure, so the value 7 can serve both of them in turn. The name A does not need to be in the input, because the load fails before any name can matter. I leave the functions of the update library out: this target probably does not link it, and that would have to be settled in the build first.

One property at the end costs almost nothing. After the listings, lookups and information reads, the file should still equal formatted, because none of those calls has a reason to write. Until now the file of a state that loads is compared only right after the save, so a lookup that rewrote the state would go unseen. Everything already asserted stays in force, and inputs that pass today should keep passing as long as the libraries follow their documented behaviour.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,23 @@
 {
     std::ifstream f(fuzz::scratchRoot() + "/standin/products/state", std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// The library lists exactly the expected names, in their order, each whole in
+// its slot, and finds every one of them.
+void checkListed(const std::vector<std::string> &expected, DWORD (*enumerate)(DWORD *, DWORD *, char **),
+                 DWORD (*check)(const char *, DWORD *))
+{
+    DWORD count = 0, width = 0;
+    char *names = nullptr;
+    FUZZ_CHECK(enumerate(&count, &width, &names) != 0 && count == expected.size());
+    for (DWORD i = 0; i < count; ++i) {
+        const char *name = names + i * (width + 1);
+        DWORD flag = 0;
+        FUZZ_CHECK(expected[i].size() <= width && expected[i] == name);
+        FUZZ_CHECK(check(name, &flag) != 0 && flag == 1);
+    }
+    std::free(names);
 }
 
 } // namespace
@@ -35,14 +53,22 @@
     fuzz::writeScratch("standin/products/state", input);
 
     std::string formatted;
-    size_t products = 0;
+    size_t products = 0, linked = 0;
+    std::vector<std::string> productNames, linkedNames;
     {
         auto st = prodstore::load(kSource, "fuzz load", prodstore::Access::Write);
         if (!st) {
             DWORD count = 0, width = 0, flag = 7;
             char *names = nullptr;
             FUZZ_CHECK(AMACRTEnumProduct(&count, &width, &names) == 0);
+            FUZZ_CHECK(AMACRTEnumInnerProduct(&count, &width, &names) == 0);
+            FUZZ_CHECK(AMACRTCheckProduct("A", &flag) == 0 && flag == 7);
             FUZZ_CHECK(AMACRTCheckInnerProduct("A", &flag) == 0 && flag == 7);
+            FUZZ_CHECK(AMACRTIsManualProduct("A") == 0);
+            FUZZ_CHECK(AMACRTIsManualInnerProduct("A") == 0);
+            FUZZ_CHECK(GetProductInfo("A") == nullptr);
+            FUZZ_CHECK(AMACRTDeleteProduct("A") == 0);
+            FUZZ_CHECK(AMACRTDeleteInnerProduct("A") == 0);
             FUZZ_CHECK(AMACRTAddInnerProduct("A") == 0);
             FUZZ_CHECK(stateFile() == input);
             return 0;
@@ -51,6 +77,7 @@
         formatted = prodstore::format(*st);
         FUZZ_CHECK(fuzz::writtenWhole(formatted, "product-state"));
         products = st->products.size();
+        linked = st->linked.size();
         FUZZ_CHECK(prodstore::save(*st, kSource, "fuzz save"));
     }
     FUZZ_CHECK(stateFile() == formatted);
@@ -58,20 +85,22 @@
         auto again = prodstore::load(kSource, "fuzz load again", prodstore::Access::Read);
         FUZZ_CHECK(again.has_value());
         FUZZ_CHECK(prodstore::format(*again) == formatted);
+        FUZZ_CHECK(again->products.size() == products && again->linked.size() == linked);
+        for (const auto &product : again->products)
+            productNames.push_back(product.name);
+        for (const auto &link : again->linked)
+            linkedNames.push_back(link.name);
     }
 
-    // The libraries read the same state: every product is found once.
-    DWORD count = 0, width = 0;
-    char *names = nullptr;
-    FUZZ_CHECK(AMACRTEnumProduct(&count, &width, &names) != 0 && count == products);
-    for (DWORD i = 0; i < count; ++i) {
-        const char *name = names + i * (width + 1);
-        DWORD flag = 0;
-        FUZZ_CHECK(AMACRTCheckProduct(name, &flag) != 0 && flag == 1);
-        ProductInfo *info = GetProductInfo(name);
-        FUZZ_CHECK(info != nullptr && std::strcmp(info->szProductName, name) == 0);
+    // The libraries read the same state: both lists hold its names in file
+    // order, every name is found, and reading leaves the file as it is.
+    checkListed(productNames, AMACRTEnumProduct, AMACRTCheckProduct);
+    checkListed(linkedNames, AMACRTEnumInnerProduct, AMACRTCheckInnerProduct);
+    for (const std::string &name : productNames) {
+        ProductInfo *info = GetProductInfo(name.c_str());
+        FUZZ_CHECK(info != nullptr && std::strcmp(info->szProductName, name.c_str()) == 0);
         std::free(info);
     }
-    std::free(names);
+    FUZZ_CHECK(stateFile() == formatted);
     return 0;
 }
